When new rows shift the scroll position near the end of a list page, the next-page request can run while setContent is still filling the list. A screen that answers with setContent directly can then end up with rows showing while the page is loading. The request should wait until the new content is in place.

setContent sets m_loadMoreArmed to true as its first step and updates m_isLoading right after, before the list is filled and the layers are switched. SliverScrollView announces offset changes through scrollOffsetChanged, and the page uses that signal to decide whether to ask for the next page. If the new rows are fewer and the offset has to drop, the signal probably arrives while the list is still taking its rows. With the request already armed and m_isLoading already false, onLoadMore can run at that point.

That matters when onLoadMore calls setContent synchronously. Suppose the page is loading, the offset is 1000, and setContent(false) brings rows whose maximum offset is 400. The offset drops to 400, nothing is left to scroll, and onLoadMore answers with setContent(true). The inner call sees wasLoading false and isLoading true, so it shows the indicator. The outer call then resumes with its own wasLoading true and isLoading false, and calls showLoading(false). The rows are on top while m_isLoading is true. With the new order, the outer call shows the rows first and the request runs after that, so the inner call shows the indicator last and the layers agree with m_isLoading.

Moving the arming to the end is not enough, because the request may still be armed from the previous content. I therefore disarm it on entry. That alone would lose a request that an offset change should cause, so I compare scrollOffset() with its value on entry and call checkLoadMore once if it differs. Calling checkLoadMore after every setContent would be simpler, but it would also ask for pages when nothing scrolled, which is a different behaviour. Posting the request to the event loop would make its timing harder for screens to follow.

The check has to be the last statement, so that a nested setContent finds m_contentSet set and leaves nothing for the outer call to overwrite. A call with isLoading true still arms the request for later. A test should scroll down, hand over fewer rows, and let onLoadMore call setContent(true, {}, {}). It should expect one request, isLoading() true and the indicator visible. A second case should keep the offset unchanged and expect no request from setContent itself.

@@ -86,8 +86,12 @@
 
 void ListPage::setContent(bool isLoading, const QList<ListSection> &sections, const QList<ListItemRef> &items)
 {
-    // Any call arms the next-page request again, even one that brings the same rows.
-    m_loadMoreArmed = true;
+    // Filling the list or switching the layers can move the scroll offset, and that leads to
+    // checkLoadMore. The request stays disarmed until both are done, because onLoadMore may call
+    // setContent again, which must not happen in the middle of this call.
+    m_loadMoreArmed = false;
+    const SliverScrollView *scroll = m_listView->scrollView();
+    const int previousOffset = scroll->scrollOffset();
     const bool wasLoading = m_isLoading;
     m_isLoading = isLoading;
     // While loading, the passed sections and items are ignored and the view keeps its previous
@@ -100,6 +104,13 @@
     if (wasLoading != isLoading || !m_contentSet)
         showLoading(isLoading, m_contentSet && isVisible());
     m_contentSet = true;
+    // Any call arms the next-page request again, even one that brings the same rows.
+    m_loadMoreArmed = true;
+    // If the offset moved above, its signal found the request disarmed, so the check is made up
+    // for here. It comes last: a setContent called by onLoadMore then has nothing of this call
+    // running after it.
+    if (scroll->scrollOffset() != previousOffset)
+        checkLoadMore();
 }
 
 void ListPage::setSortingKey(std::optional<QVSortingListType> listType, std::optional<QString> listId)
